Recognise more windows that their size hints hold to a single size. Today a window counts as fixed only when its stated minimum and maximum are equal. A client that gives a base size instead of a minimum is reported as resizable even if the maximum equals that base. So is one whose minimum and maximum lie less than one resize increment apart, although no second size fits between them. Both should count as fixed, so that callers do not offer or attempt a resize that the hints rule out. A window with room for another step must stay resizable.

SizeHints::isFixed() compares minimum and maximum for equality on both axes and requires a positive minimum. That is the simplest way for a client to pin its size, but WM_NORMAL_HINTS offers two others that the present code misses. sizeHints() decodes the minimum, maximum and increment flags and drops the base size, and isFixed() does not look at increment, although that member is already filled.

The first miss concerns the base size. ICCCM says that when a client gives no minimum size, the base size is used in its place. Take flags of 288, which is the base size flag 256 plus the maximum flag 32, with a base and a maximum of 640 by 480. Today the test of flags against 16 fails, so minimum stays empty and isFixed() is false. With the base size standing in, minimum becomes 640 by 480, equals the maximum, and the window is fixed.

The second miss concerns increments. Take a minimum of 200 by 100, a maximum of 205 by 104 and an increment of 10 by 10. The equality test fails because 200 is not 205, so the answer today is false. The permitted sizes are 10 apart on each axis, though, while the ranges span only 5 and 4, so neither axis has room for two of them. The new answer is true.

Permitted sizes are counted from the base size, which SizeHints does not carry, and I considered whether the increment rule needs it. It does not: wherever the steps start, a range shorter than one step contains at most one of them. A range exactly one step long can contain two, so the comparison has to be strict. With a minimum width of 200, a maximum of 210 and an increment of 10, the window therefore stays resizable. This keeps the rule inside isFixed() and leaves the struct in the header as it is.

For the base size, the substitution belongs in sizeHints(), where the flags are known. Doing it in isFixed() would need another member. The consequence is that minimum is now filled for a client that states only a base size, which anyone reading sizeHints() will notice. That matches what the convention says the minimum is. A stated minimum still wins, because the base size is consulted only when the minimum flag is absent.

Some inputs need care. The base size sits at items 15 and 16, and a client may store a shorter property, so the item count has to be checked before reading them. kSizeHintItems is 18, so a read of that many items already includes the base size and probably no request has to change. A missing or zero increment must leave only the equality test, as today. A negative increment arrives as a huge unsigned number, which boundedSize() cuts to kLargestExtent. Taken literally, it would make nearly any window with both limits look fixed, so a step of that size is ignored. A maximum below the minimum remains not fixed, and so does a minimum of zero.

The bare flag values 16u, 32u and 64u are readable only to someone who knows the property by heart. Since a fourth flag and two item positions join them, I give them names next to kSizeHintItems. The per-axis rule goes into a small helper beside boundedSize(), so that width and height cannot drift apart. Beyond minimum and isFixed(), the visible effect is on resizability: the X11 platform layer asks canResize(), which probably relies on isFixed(), and such windows would then be reported as not resizable.

Tests should pin both examples above, plus the boundary where the range equals one increment and the window stays resizable. Further cases worth having are a window where only one axis is held, which must not count as fixed, a base size beside a differing stated minimum, where the stated one is kept, and a property too short to hold the base size, where minimum stays empty. A negative increment with an ordinary range should also leave the window resizable.

@@ -18,10 +18,29 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr std::size_t kMaxAllowedBytes = 64 * 4;
 constexpr std::size_t kSizeHintItems = 18;
+// The flags of WM_NORMAL_HINTS (its first item) that are read here, and where
+// the base size stands, which a client may leave out by a shorter property.
+constexpr std::uint32_t kGivesMinimumSize = 1u << 4;
+constexpr std::uint32_t kGivesMaximumSize = 1u << 5;
+constexpr std::uint32_t kGivesIncrement = 1u << 6;
+constexpr std::uint32_t kGivesBaseSize = 1u << 8;
+constexpr std::size_t kBaseWidthItem = 15;
+constexpr std::size_t kBaseHeightItem = 16;
 
 Size boundedSize(std::uint32_t width, std::uint32_t height) {
     return {std::min(static_cast<double>(width), kLargestExtent),
             std::min(static_cast<double>(height), kLargestExtent)};
+}
+
+// Whether the hints leave one side of a window a single length. The lengths
+// allowed are `step` apart, counted from the base size; wherever that lies, a
+// range shorter than one step holds at most one of them. A step cut to
+// kLargestExtent (a negative one, say) tells nothing.
+bool leavesOneLength(double smallest, double largest, double step) {
+    if (smallest <= 0 || largest < smallest) {
+        return false;
+    }
+    return largest == smallest || (step < kLargestExtent && largest - smallest < step);
 }
 
 std::string hostName() {
@@ -35,8 +54,12 @@
 } // namespace
 
 bool SizeHints::isFixed() const {
-    return minimum && maximum && minimum->width == maximum->width &&
-           minimum->height == maximum->height && minimum->width > 0 && minimum->height > 0;
+    if (!minimum || !maximum) {
+        return false;
+    }
+    const Size step = increment.value_or(Size{});
+    return leavesOneLength(minimum->width, maximum->width, step.width) &&
+           leavesOneLength(minimum->height, maximum->height, step.height);
 }
 
 X11Desktop::X11Desktop(std::shared_ptr<XcbConnection> connection,
@@ -423,13 +446,16 @@
         return hints;
     }
     const std::uint32_t flags = values[0];
-    if (flags & 16u) {
+    if (flags & kGivesMinimumSize) {
         hints.minimum = boundedSize(values[5], values[6]);
-    }
-    if (flags & 32u) {
+    } else if ((flags & kGivesBaseSize) && values.size() > kBaseHeightItem) {
+        // ICCCM: the base size stands in for a minimum the client left out.
+        hints.minimum = boundedSize(values[kBaseWidthItem], values[kBaseHeightItem]);
+    }
+    if (flags & kGivesMaximumSize) {
         hints.maximum = boundedSize(values[7], values[8]);
     }
-    if (flags & 64u) {
+    if (flags & kGivesIncrement) {
         hints.increment = boundedSize(values[9], values[10]);
     }
     return hints;
